A layout may already run over several lines, because line breaks count as blanks, but there is no way to say in it what a part is for. In a layout such as "u16 # size", the # is refused as standing where a comma is needed. Please accept comments in layouts: a # starts one, even directly after a name or number, and it runs to the end of the line or of the text. Comments should be allowed wherever blanks are. They must not affect the result, so a single unrepeated record followed by a comment still counts as one, even if the comment contains a *.

The layout grammar is already tolerant of line breaks, because kBlanks contains "\r" and "\n" as well as the space and the tab. Someone who describes a file with many parts can therefore put one part on each line. What is missing is a way to annotate those lines. An entry like u16 says how wide a number is, but not whether it is a size, a version or a count. Decode, Diff and Encode all pass options.layout to ParseLayout, so support in the parser serves all three at once.

Today # has no meaning. It is neither in kBlanks nor in kEnds, so it is treated as an ordinary character of a word. In "u16 # size", ParseParts reads u16, skips the blank, finds no comma and calls Refuse with "stands where a comma is needed". In "u16# size", the word is "u16#", which is not an integer and is then probably looked up as a record name and refused there. Record names are C++ type names, so they cannot contain a #, and giving the character a meaning takes nothing away from a layout that is valid now.

One alternative is to strip the comments from the text before the Parser sees it. That is short, but positions in error messages come from the cursor, and they would then refer to the stripped text instead of what the user typed. Overwriting comments with spaces would keep the positions, at the price of a modified copy that has to outlive the Parser. I prefer to skip comments in the parser itself, where blanks are skipped already. The cursor then still walks over the original text, and a character number after a comment stays right.

The skipping belongs in one helper, SkipBlanks, that replaces the four calls of SkipAll(kBlanks) in ParseParts and ParseTimes. It skips blanks, and as long as a # follows, it moves past the next "\n" and skips blanks again. The loop matters because several comment lines may follow one another. SkipPast goes to the end of the text if there is no line break, so a comment on the last line needs no special case, and "\r\n" works because it ends in "\n". The # also has to join kEnds, or else "u16# size" would still be read with the # as part of the word.

The less obvious part is the lone record. ParseLayout decides whether the layout is one unrepeated record partly by searching the whole text for a '*', which is how "ItemRecord*1" is kept from counting as one although its times is 1. With comments, that search would also find a '*' that is only prose. The Parser knows better, so ParseTimes records in hasTimes_ that it took a *, and ParseLayout asks for that. For a single record part, this also covers the checks of times and isToEnd, since both keep their defaults unless a * was taken. Those two conditions can therefore go.

Two inputs show the difference. "u16 # size", a line break and ", ItemRecord*" is refused at the # under the present lines. Under the new ones it gives two parts, u16 and an ItemRecord that repeats to the end. "ItemRecord # one, no *" is refused today as well. With the new lines it gives one part, and lone is "ItemRecord"; if the text search stayed, lone would be empty.

A comment between a * and its number behaves as a blank does there. "ItemRecord* # all" repeats to the end, while a 3 on the line after that comment makes it three times. One consequence deserves care: if a shell joins the lines of a layout into one, the first # hides everything after it. That follows from comments that end with the line, and a user has to quote the layout to keep its line breaks.

Tests should pin down a comment before a comma, after a comma, directly after a word, inside a group, on consecutive lines and at the end without a line break. They should also check lone for a comment with a '*' and for "ItemRecord*1", where it must stay empty. A last case should put an error after a comment and check that its character number counts the comment's characters.

@@ -19,7 +19,10 @@
 constexpr int kMostDepth = 16;
 constexpr std::size_t kMostTimes = 1'000'000;
 constexpr std::string_view kBlanks = " \t\r\n";
-constexpr std::string_view kEnds = " \t\r\n,*()";
+// Starts a comment, which runs to the end of the line and may stand wherever blanks may. It also ends a
+// word, so that "u16# size" is read as u16.
+constexpr std::string_view kComment = "#";
+constexpr std::string_view kEnds = " \t\r\n,*()#";
 
 class Parser {
  public:
@@ -33,15 +36,27 @@
     return parts;
   }
 
+  /// Returns true if a * stood after any part, even "*1". A * in a comment does not count.
+  bool HasTimes() const { return hasTimes_; }
+
  private:
+  // Moves past blanks and comments. Several comments may follow one another, each on its own line.
+  void SkipBlanks() {
+    cursor_.SkipAll(kBlanks);
+    while (cursor_.Take(kComment)) {
+      cursor_.SkipPast("\n");  // or to the end of the text, if this is the last line
+      cursor_.SkipAll(kBlanks);
+    }
+  }
+
   std::vector<Part> ParseParts(int depth) {
     std::vector<Part> parts;
     do {
-      cursor_.SkipAll(kBlanks);
+      SkipBlanks();
       // A part that repeats to the end must be the last of its list.
       if (!parts.empty() && parts.back().isToEnd) Refuse("stands after *, which takes all bytes");
       parts.push_back(ParsePart(depth));
-      cursor_.SkipAll(kBlanks);
+      SkipBlanks();
     } while (cursor_.Take(","));
     if (!cursor_.IsAtEnd() && cursor_.Peek() != ')') Refuse("stands where a comma is needed");
     return parts;
@@ -87,9 +102,10 @@
   }
 
   void ParseTimes(Part& part) {
-    cursor_.SkipAll(kBlanks);
+    SkipBlanks();
     if (!cursor_.Take("*")) return;
-    cursor_.SkipAll(kBlanks);
+    hasTimes_ = true;
+    SkipBlanks();
     const std::size_t at = cursor_.At();
     const std::string_view number = cursor_.Word(kEnds);
     // A * followed by no number repeats to the end, and "*3" sets times to 3. "*0" or "*x" is
@@ -116,16 +132,20 @@
 
   static inline const std::string kNoSource;
   Cursor cursor_;
+  bool hasTimes_ = false;
 };
 
 }  // namespace
 
 Layout ParseLayout(const std::string& text) {
   Layout layout;
-  layout.parts = Parser(text).ParseAll();
+  Parser parser(text);
+  layout.parts = parser.ParseAll();
   const Part& first = layout.parts[0];
-  const bool isLone = layout.parts.size() == 1 && first.kind == Part::Kind::kRecord && first.times == 1 &&
-                      !first.isToEnd && text.find('*') == text.npos;
+  // Asks the parser instead of searching the text for a *, since one may also stand in a comment. Without
+  // a *, the record stands once and does not repeat to the end.
+  const bool isLone =
+      layout.parts.size() == 1 && first.kind == Part::Kind::kRecord && !parser.HasTimes();
   if (isLone) layout.lone = first.name;
   return layout;
 }
